WriteCentred can only put a text on one baseline, so a mini-game that wants a centred caption of two or more lines has to place every line itself. Let a text with line breaks come out as separate lines below each other, each centred in the box; single-line texts must look as they do today.

WriteCentred measures the whole text with one StringWidth call and hands it to one DrawString call on the given baseline. A '\n' in the text has no meaning there: the characters on both sides of it count towards one width and go out in one call. A game that wants a caption over two lines therefore has to split the text, call the helper once per line and work out the second baseline from the font's spacing.

I want the helper to cut the text at '\n' and treat each piece as its own line. Every piece is centred by its own width, and the baseline moves down by the font's GetLineSpacing after each one, so the baseline the caller passes is that of the first line. Graphics also has DrawWrappedText, but that function wraps words to the rectangle, which could break up a caption that is slightly too wide today. An explicit line break leaves the decision with the caller.

Take left 0, width 200, baseline 330 and a font with 10 pixels per letter, no width for '\n' and a line spacing of 20. For "Good\nPerfect" the present code measures 110 and makes one call at x 45 on 330. With the change, "Good" measures 40 and goes to x 80 on 330, while "Perfect" measures 70 and goes to x 65 on 350. A text such as MgTransfer's "Original : " with its rating has no line break, so it stays one piece and gets the same DrawString call as now.

The splitting has to keep empty pieces. An empty text still gives one line, as it gives one call today, and two breaks in a row leave a blank line's worth of space instead of collapsing. A test should pin down the x and baseline of both lines in a two-line text of unequal widths, the gap left by a blank line, and the unchanged single call for a text without a break.

@@ -25,6 +25,23 @@
 #include <limits>
 
 namespace Quor {
+
+namespace {
+
+// The lines of a text, cut at each '\n'; empty lines are kept, so there is always at least one.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 MgSkeleton::MgSkeleton(MgUi* host, int gameNumber)
     : mOwnerScreen(host->mOwner), mHost(host), mGameNumber(gameNumber)
@@ -211,8 +228,12 @@
         return;
     g->SetFont(font);
     g->SetColor(color);
-    // A 200-wide box and an 80-wide text put the text at left + 60.
-    g->DrawString(text, left + (width - font->StringWidth(text)) / 2, baseline);
+    // The first line stands on the baseline given, the others below it. Each is centred by its own
+    // width: a 200-wide box and an 80-wide line put the line at left + 60.
+    for (const std::string& line : TextLines(text)) {
+        g->DrawString(line, left + (width - font->StringWidth(line)) / 2, baseline);
+        baseline += font->GetLineSpacing();
+    }
 }
 
 int MgSkeleton::TuningInt(double value)
